The data-entry base form repeats its wiring. The tag filter with its data check appears three times, the host notification twice and the layout warning twice. The two card menu commands are set up by near-identical code, and so are the dataset handlers. When the form is shown, the simple choice between opening and refreshing the dataset is buried in error handling. A change to any of these rules has to be repeated by hand and can easily miss a place. Please state each rule once and make the flow easier to read, with no change in behaviour for users or derived screens.

The form is mostly glue between a dataset, a record card, a list and the main window, and the glue repeats itself. The clearest case is the tag filter. `FormShow`, `Leave` and `dfStateChange` each test `m_context.Data` and then call `FilterTags` on its `Tags`. Two of those calls pass an empty table name and two false flags, and the third passes `m_tableName` with the real editing state. The rule that a context may lack data is therefore written three times.

The host notification has the same problem on a smaller scale. `FormShow` ends by checking `Host()` and calling `NavigatorChanged()`, and the `tellHost` lambda in `InstallHandlers` does exactly the same. The warning about a layout that fails is also written twice, as identical lambdas passed to `RestoreLayout` and `StoreLayout`. None of this is wrong today, but a change to one copy can easily miss the others.

The form's header has to stay as it is, so I can't add private methods. File-local functions in an unnamed namespace suit this well, because what they need is reachable from outside the class: `Host()` is public on `TfrmCVBasicForm`, and the context can be passed by reference. Where private or protected members are needed, a local lambda inside the member function does the job.

`OfferTags` takes the context, the table and the two flags, with defaults of an empty table and false for both flags. `OfferTags(m_context)` then means what the long call in `FormShow` and `Leave` means now. For an insert on a form whose `m_tableName` is "CLIENTS", the present code calls `FilterTags` with "CLIENTS", true and true, and `OfferTags(m_context, m_tableName, editing, inserting)` passes on the same values. When `Data` is null, neither version calls `FilterTags`.

`RecheckNavigator` wraps the host check. The `tellHost` lambda stays, because both `StateChange` and `AfterDelete` subscribe it, but its body becomes a single call. `WarnOfLayout` is a plain function with the signature that the layout functions' `TWarning` parameter expects, so it can be passed by name. The kind stays `TMessageKind::Warning`.

In the constructor, the splitter, the card, the list and both menu actions are each created and then named in a separate statement. `Named` sets the name and returns the same pointer, so creation and naming become one expression. The names matter beyond tidiness: `TLayoutStore` requires its components to have one, so "Splitter1", "cxRecordCard", "cxData", "Customise1" and "PrintCard" must stay exactly as they are. Parents and creation order stay as well.

The two card actions differ in caption, name and the method they run. A local lambda, `addCardAction`, takes those three things, with the method as a member pointer. I keep `this` as the receiver in `connect`, so the connection still belongs to the form and not to the card, and the method still runs inside `RunGuarded`. Each action is now added to the card as soon as it is made rather than after both exist. The resulting menu order is still Customise first and Print Card second.

`InstallHandlers` wraps five `df...` methods in five lambdas of the same shape. Here I have to be careful, because the screens for claims, client details, notes and others derive from this form, and these handlers are virtual. A call through a pointer to a virtual member function is still dispatched dynamically, so `(this->*handler)(ds)` with `&TfrmData::dfBeforePost` reaches an override just as the direct call does. I put that in a comment, because the syntax could suggest otherwise to a later reader.

Subscription order is part of the contract, since handlers within a tier run in the order in which they were subscribed. I therefore keep the sequence: the five `df...` handlers, then the list's `AfterScroll` handler, then `tellHost`. On `StateChange`, the form's own handler still runs before the main window is told. A table of event and method pairs with a loop is possible, but it would need to spell out the event type and would save almost nothing over five short calls.

In `FormShow`, the actual decision is small: open the dataset if it is closed, or refresh it if this is not the first show. Today that decision sits inside a `DisableControls` call, a `try`, a rethrowing `catch` and a second `EnableControls`. I move that frame into `WithControlsDisabled`, so that `FormShow` contains the decision and the helper contains the exception handling.

A scope guard would look shorter, since `EnableControls` would then be written once. I prefer not to use it, because the last `EnableControls` emits a signal that lets the views catch up, and that work could probably throw when it reads data. From a destructor that is `noexcept` by default, such an exception would end the program, whereas today it reaches the caller. Keeping the explicit `try` and `catch` preserves the present behaviour in both cases.

Take a second show with an open dataset whose `Refresh` throws. In the present code, the count of disabled controls goes up by one, comes down again in the `catch`, and the exception leaves `FormShow` before `SetToolBar` runs. With the helper, the same calls happen in the same order and the exception leaves at the same point. On a first show with the dataset already open, neither branch runs, and the controls are still disabled and enabled once.

`FormCreate` asks for `CardLayoutFile()` three times in a row: to hand it to the card, to test it and to restore from it. Neither `SetLayoutFile` nor the test changes the profile or the object name, so one local `cardLayout` gives the same value in all three places. An empty path is still passed to `SetLayoutFile`, and the restore is still skipped in that case.

The existing form tests should pass untouched, since no signature, text or order that a caller could notice changes. The points most worth pinning down are that an overridden `dfStateChange` in a derived form still runs, that a failed refresh leaves `ControlsDisabled()` false, and that the card still offers its two actions under their names and in their order. A form without a host or without `Data` should also show and hide without trouble, because those two checks now live in the helpers.

@@ -20,18 +20,62 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// Names an object as it is made: layouts, and whoever looks for a part of the form, know it by its name.
+template<class TObject> TObject* Named(TObject* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Filters the tags for a record of the table in the given state; without a table, for no record in
+// particular. A context without data has no tags to filter.
+void OfferTags(const TFormContext& context, const QString& table = {}, bool editing = false,
+               bool inserting = false)
+{
+    if (context.Data)
+        FilterTags(context.Data->Tags, table, editing, inserting);
+}
+
+// Has the main window check its navigator commands again, when the form sits in one.
+void RecheckNavigator(const TfrmCVBasicForm& form)
+{
+    if (TWorkAreaHost* host = form.Host())
+        host->NavigatorChanged();
+}
+
+// Tells the user that the screen's layout could not be restored or stored.
+void WarnOfLayout(const QString& text)
+{
+    ShowMessageBox(text, TMessageKind::Warning);
+}
+
+// Runs the routine with the dataset's controls disabled and enables them again however it ends. Not a scope
+// guard: enabling lets the views read, and an error there must reach the caller.
+void WithControlsDisabled(TDataset& dataset, const std::function<void()>& routine)
+{
+    dataset.DisableControls();
+    try {
+        routine();
+    } catch (...) {
+        dataset.EnableControls();
+        throw;
+    }
+    dataset.EnableControls();
+}
+
+} // namespace
+
 TfrmData::TfrmData(const TFormContext& context, TDataset& dataset, QWidget* parent)
     : TfrmCVBasicForm(parent), m_context(context), m_dataset(dataset)
 {
     SetCommandGroups(MakeGroupSet({1, 2}));
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new QSplitter(Qt::Vertical, Body());
-    m_splitter->setObjectName(QStringLiteral("Splitter1"));
-    m_card = new TRecordCard(m_splitter);
-    m_card->setObjectName(QStringLiteral("cxRecordCard"));
-    m_list = new TDataGrid(m_splitter);
-    m_list->setObjectName(QStringLiteral("cxData"));
+    m_splitter = Named(new QSplitter(Qt::Vertical, Body()), QStringLiteral("Splitter1"));
+    m_card = Named(new TRecordCard(m_splitter), QStringLiteral("cxRecordCard"));
+    m_list = Named(new TDataGrid(m_splitter), QStringLiteral("cxData"));
     m_list->SetAdministrator(context.Administrator);
     m_list->SetExportTarget(context.SettingsFolder, [this] { return windowTitle(); });
     m_list->View()->viewport()->installEventFilter(this);
@@ -42,14 +86,15 @@
     layout->addWidget(m_splitter);
 
     m_card->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* customise = new QAction(QStringLiteral("Customise..."), m_card);
-    customise->setObjectName(QStringLiteral("Customise1"));
-    connect(customise, &QAction::triggered, this, [this] { RunGuarded([this] { CustomiseCard(); }); });
-    auto* print = new QAction(QStringLiteral("Print Card..."), m_card);
-    print->setObjectName(QStringLiteral("PrintCard"));
-    connect(print, &QAction::triggered, this, [this] { RunGuarded([this] { PrintCard(); }); });
-    m_card->addAction(customise);
-    m_card->addAction(print);
+    const auto addCardAction = [this](const QString& caption, const QString& name,
+                                      void (TfrmData::*command)()) {
+        auto* action = Named(new QAction(caption, m_card), name);
+        connect(action, &QAction::triggered, this,
+                [this, command] { RunGuarded([this, command] { (this->*command)(); }); });
+        m_card->addAction(action);
+    };
+    addCardAction(QStringLiteral("Customise..."), QStringLiteral("Customise1"), &TfrmData::CustomiseCard);
+    addCardAction(QStringLiteral("Print Card..."), QStringLiteral("PrintCard"), &TfrmData::PrintCard);
     m_card->Tree()->setContextMenuPolicy(Qt::NoContextMenu);
 
     // The main window names the form after its work area once made; the layout store wants a name now.
@@ -82,15 +127,15 @@
     m_card->SetRowLines(lines);
     // Rows whose field the dataset lacks are hidden as the card binds.
     m_card->SetDataset(&m_dataset);
-    m_card->SetLayoutFile(CardLayoutFile());
-    if (!CardLayoutFile().isEmpty())
-        m_card->RestoreLayout(CardLayoutFile());
+    const QString cardLayout = CardLayoutFile();
+    m_card->SetLayoutFile(cardLayout);
+    if (!cardLayout.isEmpty())
+        m_card->RestoreLayout(cardLayout);
     m_model = new TDatasetModel(&m_dataset, this);
     m_list->SetModel(m_model);
     m_list->AddToLayoutStore(*m_layout);
     if (m_context.Profile.IsAvailable())
-        RestoreLayout(*m_layout, m_context.Profile,
-                      [](const QString& text) { ShowMessageBox(text, TMessageKind::Warning); });
+        RestoreLayout(*m_layout, m_context.Profile, WarnOfLayout);
 }
 
 QString TfrmData::CardLayoutFile() const
@@ -106,42 +151,36 @@
     TfrmCVBasicForm::FormShow();
     m_shown.Release();
     InstallHandlers();
-    m_dataset.DisableControls();
-    try {
+    WithControlsDisabled(m_dataset, [this] {
         if (!m_dataset.IsOpen())
             m_dataset.Open();
         else if (!m_firstShow)
             m_dataset.Refresh();
-    } catch (...) {
-        m_dataset.EnableControls();
-        throw;
-    }
-    m_dataset.EnableControls();
+    });
     SetToolBar();
-    if (m_context.Data)
-        FilterTags(m_context.Data->Tags, QString(), false, false);
+    OfferTags(m_context);
     m_firstShow = false;
     m_list->ShowSourceRow(m_dataset.CurrentRow());
-    if (Host())
-        Host()->NavigatorChanged();
+    RecheckNavigator(*this);
 }
 
 void TfrmData::InstallHandlers()
 {
     TDatasetEvents& events = m_dataset.Events();
-    m_shown.Subscribe(events.StateChange, [this](TDataset& ds) { dfStateChange(ds); });
-    m_shown.Subscribe(events.AfterCancel, [this](TDataset& ds) { dfAfterCancel(ds); });
-    m_shown.Subscribe(events.AfterInsert, [this](TDataset& ds) { dfAfterInsert(ds); });
-    m_shown.Subscribe(events.AfterPost, [this](TDataset& ds) { dfAfterPost(ds); });
-    m_shown.Subscribe(events.BeforePost, [this](TDataset& ds) { dfBeforePost(ds); });
+    // The call through the member pointer is a virtual one: a derived screen's override runs.
+    const auto handle = [this](auto& event, void (TfrmData::*handler)(TDataset&)) {
+        m_shown.Subscribe(event, [this, handler](TDataset& ds) { (this->*handler)(ds); });
+    };
+    handle(events.StateChange, &TfrmData::dfStateChange);
+    handle(events.AfterCancel, &TfrmData::dfAfterCancel);
+    handle(events.AfterInsert, &TfrmData::dfAfterInsert);
+    handle(events.AfterPost, &TfrmData::dfAfterPost);
+    handle(events.BeforePost, &TfrmData::dfBeforePost);
     // The list marks the row the card shows, however the dataset got there (navigator, client strip, search).
     m_shown.Subscribe(events.AfterScroll, [this](TDataset& ds) { m_list->ShowSourceRow(ds.CurrentRow()); });
     // The main window's Insert, Edit, Post, Cancel and Delete follow the card into edit and out of it, and
     // Delete goes when the last row does.
-    const auto tellHost = [this](TDataset&) {
-        if (Host())
-            Host()->NavigatorChanged();
-    };
+    const auto tellHost = [this](TDataset&) { RecheckNavigator(*this); };
     m_shown.Subscribe(events.StateChange, tellHost);
     m_shown.Subscribe(events.AfterDelete, tellHost);
 }
@@ -150,16 +189,14 @@
 {
     Leave();
     if (m_created && m_context.Profile.IsAvailable())
-        StoreLayout(*m_layout, m_context.Profile,
-                    [](const QString& text) { ShowMessageBox(text, TMessageKind::Warning); });
+        StoreLayout(*m_layout, m_context.Profile, WarnOfLayout);
 }
 
 void TfrmData::Leave()
 {
     if (m_shown.IsEmpty())
         return;
-    if (m_context.Data)
-        FilterTags(m_context.Data->Tags, QString(), false, false);
+    OfferTags(m_context);
     if (m_dataset.HasFilter())
         m_dataset.SetFilter({});
     for (const QString& name : std::exchange(m_hookedFields, {}))
@@ -188,8 +225,7 @@
     const bool inserting = dataset.State() == TDataset::TState::Insert;
     if (inserting)
         m_card->FocusFirstRow();
-    if (m_context.Data)
-        FilterTags(m_context.Data->Tags, m_tableName, editing, inserting);
+    OfferTags(m_context, m_tableName, editing, inserting);
 }
 
 void TfrmData::dfAfterInsert(TDataset&)
